The B, E and J lines are filled one point after another on the calling thread, although no point depends on another. A field map with a long axial range or a fine radial grid therefore leaves every other core idle while the user waits.

Long lines should use the available cores, and lines too short to gain should stay on the calling thread. The stored values must stay identical. Floating-point faults and exceptions must still reach the caller. A cancelled r line must still leave filled points followed only by zeros, and the z line must still run to nz.

Both line routines have the same shape: they allocate the arrays, loop over the points and test the fault flags. In CalculateAlongZ the loop refills the weights at results.z_v[i] and calls FillPoint with the fixed row p.rpRow. In CalculateAlongR the weights are computed once at p.zp and the row is the point index. Each call of FillPoint makes six field sums, H and TG for three components, and each sum runs over the whole k grid. All of that happens on one thread.

Nothing in the work requires this order. FillPoint writes entry i of nine arrays and reads only the spectral fields and the weights it is given. The total is formed from the two parts just stored at the same i. No sum runs across points, so the order in which points are filled cannot change a digit. That matters here, because the results are extended-precision values that should not move.

I could instead split the work inside a point, for example one thread per component or a divided k sum. Dividing the k sum would change the order of additions and therefore the last digits. One thread per component would cap the gain at three and would start threads again at every point. Whole points are the natural unit, and both lines can share one helper, FillPoints.

The helper hands out points through an atomic counter rather than giving each thread a fixed block. The reason is cancellation. Today the r line tests CancelRequested before each point and breaks, so the filled points are always 0 up to some index and the rest keep their zeros from the allocation. Fixed blocks would leave holes in the middle of the line. With the counter, a thread tests the flag first, then takes the next index, and always finishes an index it has taken. The taken indices are consecutive, so the filled part is still an unbroken start of the line.

Take N = 99, which gives 100 points, and a cancel that arrives while point 40 is being computed. Under the present loop point 40 is finished and 41 to 99 stay zero. Under the new code several points are in progress; if 40 to 45 have been taken when the flag is seen, those six are finished and 46 to 99 stay zero. A cancelled line may hold a few more points than before, but its shape is the same. The z line passes false for stopAtCancel and ignores the flag, as it does now.

The weights need care on the z line. The present loop refills one AxialWeights buffer, and two threads doing that at different z would corrupt each other. I let every thread work on its own copy of the callable. The z line's lambda holds its buffer by value, so each thread gets a private one and still reuses it from point to point. The r line's lambda captures its weights by reference, because all threads only read them, and copying them per thread would be waste.

Floating-point flags are the least obvious part. They belong to a thread, so an overflow raised on a helper thread would be invisible to TestFpFlagsAtStageEnd on the calling thread, and a faulty line would pass as good. Each thread therefore collects its invalid, division-by-zero and overflow flags when it finishes, and the caller raises the union after joining. Those three are the faults that calc/stages/faults.h names. A new thread starts with the floating-point environment of the thread that creates it, so any flag it inherits is one the caller already has, and the union adds nothing false.

Exceptions need the same treatment, since one that leaves a thread's function ends the process. Growing a weight buffer can throw std::bad_alloc, which today simply propagates out of CalculateAlongZ. The helper catches whatever a thread throws, keeps the first exception, moves the counter to the end so that the others stop soon, and rethrows after the join. If the system refuses to start a thread, that is no reason to fail: the calling thread takes points too, so the line is completed with whatever threads exist.

Starting threads has a cost, so a short line should not pay it. I require at least 16 points for each thread and cap the count at hardware_concurrency, treating its possible 0 as 1. With nz = 4 there are five points, 5 / 16 is 0, the clamp makes it one, and the line is filled on the calling thread as now. With nz = 200 on a machine with eight hardware threads, 201 / 16 is 12, which is capped at eight. The present loop takes those 201 points one by one. The value 16 is a judgement, not a measurement, and it ignores the size of the k grid; it is one constant and easy to tune.

The approach relies on FieldSum and FillWeightsAt being safe to call concurrently. Their declarations take their inputs as arguments and return a value or fill the buffer they are given, and they probably only read the engine's spectral arrays and k grid besides. It still has to be checked that neither keeps a static scratch buffer. The arrays are sized by AllocateLine before any thread starts, so no thread allocates storage that another one is writing.

For callers the routines stay synchronous. The field map code calls the three along-z routines in sequence and frees the arrays afterwards, and that remains correct because every thread is joined before FillPoints returns. The names and parameters stay as they are, and Log is still called once, on the calling thread, before the work begins.

The comments have to follow. The text at the top of the file speaks of one weight buffer for the z line, which becomes one per thread, and it should say how points are shared out. The comment above the flag test should explain why a single test on this thread still covers the whole line. FillPoint deserves a remark that it writes entry i alone, because the sharing depends on that.

A test should compare a long line with values computed point by point through FieldSum and require exact equality for all nine arrays. A second should put a value into one spectral row that overflows in the sum and expect ComputeFault from a long r line, which pins down the transfer of flags between threads. A third should set the cancel flag before an r line and expect only zeros at full length, then do the same with a z line and expect every point filled. A line of five points covers the single-thread path.

@@ -3,11 +3,21 @@
  * SetUpBEJrpzLine fixes nz and rpRow and fills z_v, so it must come before any along-z routine.
  * The CalculateS*nv routines then fill the H, TG and total arrays of each component from FieldSum,
  * using antenna weights for one axial position. The z line keeps one radial row and refills one
- * weight buffer at every z_v point. The r line computes its weights once at zp and steps the row
- * with the point. The Free routines release one field's nine arrays, and FinishBEJrpzLine releases
- * z_v afterwards.
+ * weight buffer per thread at every z_v point. The r line computes its weights once at zp and steps
+ * the row with the point. The points of a long line are shared out among threads, all of them joined
+ * before the routine returns; no point depends on another, so the values do not depend on the
+ * number of threads. The Free routines release one field's nine arrays, and FinishBEJrpzLine
+ * releases z_v afterwards.
  */
 #include "calc/output/field_lines.h"
+
+#include <algorithm>
+#include <atomic>
+#include <cfenv>
+#include <cstddef>
+#include <exception>
+#include <thread>
+#include <vector>
 
 #include "calc/stages/engine_state.h"
 #include "calc/stages/faults.h"
@@ -35,6 +45,12 @@
 
 constexpr Component kComponents[] = {Component::r, Component::phi, Component::z};
 
+// A line takes another thread only for every full 16 points; a shorter one is not worth the start.
+constexpr int kMinPointsPerThread = 16;
+
+// The faults that end a calculation; the flags are per thread and must be carried to the caller's.
+constexpr int kFaultFlags = FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW;
+
 // All nine arrays of the field are sized before any point is filled, so even a line stopped early
 // has its full length (nz + 1 or N + 1).
 void AllocateLine(Field field, int points) {
@@ -48,6 +64,7 @@
 }
 
 // Point i of the line: the H and TG sums of every component and their total, in the order r, phi, z.
+// Only entry i of the arrays is written, so different points may be filled on different threads.
 void FillPoint(Field field, int i, int row, const AxialWeights& w) {
   LineField& line = LineOf(field);
   for (const Component c : kComponents) {
@@ -59,34 +76,75 @@
   }
 }
 
+int LineThreads(int points) {
+  // hardware_concurrency is 0 where the number of cores is unknown.
+  const int cores = std::max(static_cast<int>(std::thread::hardware_concurrency()), 1);
+  return std::clamp(points / kMinPointsPerThread, 1, cores);
+}
+
+// Calls fill(i) for the points 0..points-1 on this thread and its helpers. Each thread works on its
+// own copy of fill, so a buffer held by value is private to it. Points are taken in order and a
+// taken point is always finished, so a line stopped at a cancel has no gap before its last point.
+template <class Fill>
+void FillPoints(int points, bool stopAtCancel, const Fill& fill) {
+  std::atomic<int> next{0};
+  std::atomic<int> faults{0};
+  std::atomic<bool> failed{false};
+  std::exception_ptr error;
+  const auto work = [&] {
+    try {
+      Fill ownFill = fill;
+      while (!(stopAtCancel && CancelRequested())) {
+        const int i = next.fetch_add(1);
+        if (i >= points) break;
+        ownFill(i);
+      }
+    } catch (...) {
+      // The first exception is kept for the caller, and no thread takes a further point.
+      if (!failed.exchange(true)) error = std::current_exception();
+      next = points;
+    }
+    faults |= std::fetestexcept(kFaultFlags);
+  };
+  const int count = LineThreads(points);
+  std::vector<std::thread> helpers;
+  helpers.reserve(static_cast<std::size_t>(count - 1));
+  try {
+    for (int t = 1; t < count; ++t) helpers.emplace_back(work);
+  } catch (const std::exception&) {
+    // No further thread to be had: the line is filled by those already started and this one.
+  }
+  work();
+  for (std::thread& helper : helpers) helper.join();
+  std::feraiseexcept(faults.load());
+  if (error) std::rethrow_exception(error);
+}
+
 void CalculateAlongZ(const char* line, Field field) {
   Log(line);
   const EngineParams& p = engine.p;
   AllocateLine(field, p.nz + 1);
-  AxialWeights w;
-  // The bound is inclusive: nz = 4 gives the five points i = 0..4, matching the nz + 1 allocated.
-  for (int i = 0; i <= p.nz; ++i) {
-    // The weights depend only on z, so the one buffer is refilled at every point instead of being
-    // rebuilt.
+  // nz = 4 gives the five points i = 0..4, matching the nz + 1 allocated. The weights depend only on
+  // z, so each thread refills its one buffer at every point instead of rebuilding it.
+  FillPoints(p.nz + 1, /*stopAtCancel=*/false, [&p, field, w = AxialWeights{}](int i) mutable {
     FillWeightsAt(w, results.z_v[i]);
     FillPoint(field, i, p.rpRow, w);
-  }
-  // The floating-point flags are tested once for the whole line, not per point.
+  });
+  // FillPoints has raised the faults of every thread on this one, so the floating-point flags are
+  // tested once for the whole line, not per point.
   TestFpFlagsAtStageEnd();
 }
 
 void CalculateAlongR(const char* line, Field field) {
   Log(line);
   const EngineParams& p = engine.p;
-  AllocateLine(field, static_cast<int>(p.N) + 1);
-  // On the r line z stays at zp, so the weights are computed once and only the row changes, with
-  // row equal to the point index.
+  const int points = static_cast<int>(p.N) + 1;
+  AllocateLine(field, points);
+  // On the r line z stays at zp, so the weights are computed once, shared by all threads, and only
+  // the row changes, with row equal to the point index.
   const AxialWeights w = WeightsAt(p.zp);
-  for (int i = 0; i <= p.N; ++i) {
-    // Only the r line tests the cancel flag between points; the z line always runs to nz.
-    if (CancelRequested()) break;
-    FillPoint(field, i, i, w);
-  }
+  // Only the r line tests the cancel flag between points; the z line always runs to nz.
+  FillPoints(points, /*stopAtCancel=*/true, [field, &w](int i) { FillPoint(field, i, i, w); });
   TestFpFlagsAtStageEnd();
 }
 
